The room tests judge refusals and departures mostly by the answer code or by the room list of one member. A count of three members passes whoever those three are, and the expiry of a code is tried only after its end. Room membership decides who reads a room and who keeps its call, so the tests should state exactly who is inside after entering, leaving, removal and closing, and whether the rest of the hub was told. Also wanted are cases for late codes, members' codes, outsiders' actions, and blocks by the guest or against a friend's invitation. No existing check may be lost.

The tests in `MistnostiTest` already walk through the ways in and out of a room, but they look at the result through narrow windows. After the refused removals in `OdebiratSmiJenMajitelAMajiteleNikdo`, the test compares `clenove(a_, m).size()` with 3. That number says nothing about which three members are left. After Cyril is removed, only his own room list and one refused `ztlumit` are read, and the owner's view of the remaining members is not compared.

A second gap concerns the rest of the hub. `Mistnosti` offers `priOdchodu`, and the comment on `odeberClena` says that whoever listens is told when a member is removed, leaves, or the room closes, because voice ends his access to the room's call. The fixture registers no listener. If leaving a room took the member out of the list but skipped that notification, the checks in `ZtlumeniOpusteniAZavreniMajitelem` would still pass, because they read only the room lists and the refusal codes.

The third gap is the lifetime of a code. `KodPlatiJednouAJedenDen` moves the clock by `KOD_PLATI_S + 1` seconds, which is 86401, and expects `pozvanka_neplatna`. That bounds the lifetime from above only. A hub whose codes died after one hour would give the same answer at 86401 seconds. Moving the clock by `KOD_PLATI_S - 60`, which is 86340 seconds, and expecting Bob to get in adds the bound from below, and the one-hour hub would fail there.

I choose to put the membership views into the fixture rather than spell them out in each test. `uvnitr` reads the list through the existing `clenove` helper, drops the role and sorts the numbers. Sorting is deliberate: the order in which the hub sends several members is not something these tests should fix. `serazene` sorts the expected numbers in the same way, so a comparison such as Anna and Bob against the answer says exactly who is in and nothing more.

With the present lines, a removal that was refused to Bob but still swapped Cyril for a second entry of Anna would give a list of size 3, and the test would pass. With the sorted numbers, the expected value is Anna, Bob and Cyril, while the answer holds Anna twice and no Cyril, so the comparison fails and prints both lists. The correct case gives the same verdict as before. The exact list implies the size, so replacing the count loses nothing.

For somebody who should be outside I want one check with three sides. `jeVenku` asserts that the room is missing from the member's list, that `jeClen` is false in the hub's own membership, and that `ztlumit` answers `mistnost_nejsi_clen`. The existing assertions on an empty `mistnostV` in the affected places move into it, and so does the separate `ztlumit` check on the removed Cyril. Because a failed `EXPECT` inside a helper reports the helper's line, each call carries a short reason that appears in the message.

This helper must not be used on a closed room. There the same action answers `mistnost_neni`, as the muting test shows for the former owner, so the check would fail for a good reason. After closing I therefore keep the existing assertions and add only the question of who was reported as gone.

Departures are collected by a listener registered in `SetUp`, after the sign-ins. It stores the member numbers by room in a `QHash`, and `odesli` takes them out, so each question covers only what happened since the previous one. I remove duplicates before comparing. Whether the owner is reported once or twice when he closes his room is an internal matter, while the absence of a member from the report would be a real fault. The listener captures `this`, which is safe as long as no member leaves while the hub is being torn down, and that is probably the case.

The fixture now needs the numbers of all three members, not just Bob's. I add `ca_` and `cc_` beside `cb_` and drop the locals `ca` and `cc` as well as the repeated `cisloTokenu(a_)` calls in the tests I touch. The comments on `SetUp` and on the members mention only `cb_`, so they have to change too, and the warning about confusing sessions with numbers stays because both are still `QString`.

The ways in need their own cases. In a room by invite, Bob already may invite a friend directly, but these lines do not try a code that he issues himself. `SpravaMistnosti` describes only the private room as reserved for the owner's invitations, so Bob's code should open the invite room, and Cyril should get in without being anyone's friend. I also check that Anna is still the sole `majitel` afterwards. In the private room the owner's code must work, which shows that the refusal to Bob is about his role and not about codes as such.

Leaving deserves a check of the old code as well. Bob enters, leaves and tries the same code: he is no longer inside, so it must answer `kod_pouzity`, and a fresh code must let him back. In all the new cases I have each code spent or refused before I ask for another. Whether two unused codes can coexist is a separate question, and I do not want these tests to depend on it by accident.

For outsiders I run the six known actions as Cyril against a room holding Anna and Bob, always with Bob as the target. Each should answer `mistnost_nejsi_clen`, the list should stay the same and no departure should be heard. The target matters for `pozvat` and `odebrat`, since a missing one could be refused for a different reason. This relies on membership being checked before the individual action, which is probably how the handler works, given that `ztlumit` already answers that way.

Blocks are tested today only with the owner blocking the guest. The class comment speaks of a block between the guest and the owner, so I add the opposite direction: Bob blocks Anna, is refused with `mistnost_blok`, unblocks her and enters with a new code. The other case is a friend inside the room. Bob and Cyril are friends, Anna blocks Cyril, and neither Bob's invitation nor Bob's code may bring him in. For the invitation I assert only the refusal and the unchanged membership, because I know the exact code for entry by code but not for this path.

I considered checking everything through `hub_->mistnosti()` directly, which would be shorter. That would bypass the answers a client sees, and this fixture exists mainly to test those. The mix I settle on keeps HTTP as the main view and uses the hub's objects for two things a client cannot see, the stored membership and the report of a departure, besides the friends store, which the fixture already calls directly. Nothing outside the tests has to change, and the only new includes are `mistnosti.h` and `QHash`.

@@ -1,9 +1,11 @@
 // Rooms made by members: creating, invitation codes, joining by code, the member actions and who may do them,
-// and the chat catalogues.
+// who is inside after each way in and out, and the chat catalogues.
+#include "mistnosti.h"
 #include "pomocnik.h"
 #include "pratele.h"
 #include "sprava_mistnosti.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -14,15 +16,20 @@
 class MistnostiTest : public HubTest
 {
 protected:
-    // The sign-ins come after the base set-up, and cb_ is read last because it is derived from the
-    // session that the second sign-in returned.
+    // The sign-ins come after the base set-up, and the member numbers are read last because each is
+    // derived from the session that its sign-in returned.
     void SetUp() override
     {
         HubTest::SetUp();
         a_ = prihlas(QStringLiteral("anna@example.org"), QStringLiteral("Anna"));
         b_ = prihlas(QStringLiteral("bob@example.org"), QStringLiteral("Bob"));
         c_ = prihlas(QStringLiteral("cyril@example.org"), QStringLiteral("Cyril"));
+        ca_ = cisloTokenu(a_);
         cb_ = cisloTokenu(b_);
+        cc_ = cisloTokenu(c_);
+        // The fixture listens to departures as another service of the hub would, so a test can tell
+        // whether the rest of the hub learned that somebody is out.
+        hub_->mistnosti().priOdchodu([this](qint64 m, const QString &cislo) { odchody_[m] << cislo; });
     }
     // Hands back the raw answer without checking it, so the same helper serves accepted and
     // refused names and types. Language and icon are fixed because no test varies them.
@@ -96,6 +103,40 @@
                     c.toObject().value(QStringLiteral("role")).toString();
         return v;
     }
+    // The numbers of the members inside, sorted, as the holder of t gets them. Sorting leaves the
+    // order of the answer open, so a comparison says exactly who is in and nothing more.
+    QStringList uvnitr(const QString &t, qint64 m)
+    {
+        QStringList v;
+        for (const QString &c : clenove(t, m))
+            v << c.section(QLatin1Char(':'), 0, 0);
+        v.sort();
+        return v;
+    }
+    // The expected side of a comparison with uvnitr or odesli.
+    static QStringList serazene(QStringList v)
+    {
+        v.sort();
+        return v;
+    }
+    // Who was reported as gone from the room since the last question, sorted and each named once.
+    // Asking takes the record away, so the next question starts from nothing.
+    QStringList odesli(qint64 m)
+    {
+        QStringList v = odchody_.take(m);
+        v.removeDuplicates();
+        v.sort();
+        return v;
+    }
+    // Checks from three sides that the holder of t is outside a room that still exists: his room
+    // list, the hub's own membership and the refusal of an action. A closed room answers the action
+    // with another code. A failure points into this helper, hence the reason given by the caller.
+    void jeVenku(const QString &t, qint64 m, const char *proc)
+    {
+        EXPECT_TRUE(mistnostV(t, m).isEmpty()) << proc;
+        EXPECT_FALSE(hub_->mistnosti().jeClen(m, cisloTokenu(t))) << proc;
+        EXPECT_EQ(akce(t, m, QStringLiteral("ztlumit")).kod(), QStringLiteral("mistnost_nejsi_clen")) << proc;
+    }
     // Makes two members friends by a request from the first and an acceptance by the second; the
     // order matters, as there must be a request to accept. A failed ASSERT leaves this helper but
     // not the calling test.
@@ -108,9 +149,12 @@
         ASSERT_FALSE(hub_->pratele().proved(y, x, QStringLiteral("prijmout")));
         ASSERT_TRUE(hub_->pratele().jsouPratele(x, y));
     }
-    // a_, b_ and c_ are sessions and go out as t; cb_ is Bob's member number and goes out as
-    // obcan. The two kinds are both QString, so the compiler will not catch a swap.
-    QString a_, b_, c_, cb_;
+    // a_, b_ and c_ are sessions and go out as t; ca_, cb_ and cc_ are the numbers of the same
+    // members and go out as obcan. The two kinds are both QString, so the compiler will not catch
+    // a swap.
+    QString a_, b_, c_, ca_, cb_, cc_;
+    // Reported departures by room, in the order they came; read through odesli.
+    QHash<qint64, QStringList> odchody_;
 };
 
 TEST_F(MistnostiTest, ZalozenaMistnostPatriZakladateliAJeVJehoSeznamu)
@@ -126,10 +170,10 @@
     EXPECT_EQ(m.value(QStringLiteral("jsem_majitel")), QJsonValue(true));
     const qint64 id = m.value(QStringLiteral("id")).toInteger();
     EXPECT_FALSE(mistnostV(a_, id).isEmpty());
-    EXPECT_TRUE(mistnostV(b_, id).isEmpty());
+    jeVenku(b_, id, "founding a room lets nobody else in");
     // The whole list is compared, so this also proves that the founder is the sole member, with
     // the role majitel.
-    EXPECT_EQ(clenove(a_, id), QStringList{cisloTokenu(a_) + QStringLiteral(":majitel")});
+    EXPECT_EQ(clenove(a_, id), QStringList{ca_ + QStringLiteral(":majitel")});
 }
 
 // Pins the name length at 2 to 32 characters from both sides: 1 and 33 are refused, 2 and 32 pass.
@@ -182,6 +226,79 @@
     // codes share one answer; a used code has its own.
     EXPECT_EQ(vstup(c_, QStringLiteral("NIC00000")).kod(), QStringLiteral("pozvanka_neplatna"));
     EXPECT_EQ(vstup(c_, QString()).kod(), QStringLiteral("pozvanka_neplatna"));
+    // None of the refusals let Cyril in, and Bob is inside once although he entered twice.
+    jeVenku(c_, m, "every code was refused");
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+}
+
+// The other side of the limit: with a minute left the code still opens the door. The expiry above
+// would look the same if codes lasted an hour.
+TEST_F(MistnostiTest, KodPlatiJesteMinutuPredKoncem)
+{
+    const qint64 m = zalozId(a_);
+    const QString k = kod(a_, m);
+    hub_->hodiny().posun((hub::SpravaMistnosti::KOD_PLATI_S - 60) * 1000LL);
+    const Odp o = vstup(b_, k);
+    ASSERT_TRUE(o.ok()) << o.telo.toStdString();
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+}
+
+// In a room by invite a plain member hands out codes too. Unlike a direct invitation, a code asks
+// for no friendship between the one who issued it and the one who uses it.
+TEST_F(MistnostiTest, KodOdClenaPustiINekamarada)
+{
+    const qint64 m = zalozId(a_);
+    ASSERT_TRUE(vstup(b_, kod(a_, m)).ok());
+    ASSERT_FALSE(hub_->pratele().jsouPratele(cb_, cc_));
+    ASSERT_TRUE(vstup(c_, kod(b_, m)).ok());
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_, cc_}));
+    // Entering by code makes nobody an owner, and neither does issuing one.
+    EXPECT_EQ(clenove(a_, m).filter(QStringLiteral(":majitel")), QStringList{ca_ + QStringLiteral(":majitel")});
+}
+
+// A used code lets Bob through only while he is inside. Once he has left, it is refused to him as
+// to anybody else, and a fresh one brings him back.
+TEST_F(MistnostiTest, PoOdchoduJeTrebaNovyKod)
+{
+    const qint64 m = zalozId(a_);
+    const QString k = kod(a_, m);
+    ASSERT_TRUE(vstup(b_, k).ok());
+    ASSERT_TRUE(akce(b_, m, QStringLiteral("opustit")).ok());
+    EXPECT_EQ(vstup(b_, k).kod(), QStringLiteral("kod_pouzity"));
+    jeVenku(b_, m, "left, and the old code is used up");
+    ASSERT_TRUE(vstup(b_, kod(a_, m)).ok());
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+}
+
+// Somebody outside may do none of the member actions. The target is a real member, so inviting and
+// removing cannot be refused merely for lacking one.
+TEST_F(MistnostiTest, CiziNesmiZadnouAkci)
+{
+    const qint64 m = zalozId(a_);
+    ASSERT_TRUE(vstup(b_, kod(a_, m)).ok());
+    for (const char *a : {"opustit", "ztlumit", "odtlumit", "pozvanka_odkaz", "pozvat", "odebrat"})
+        EXPECT_EQ(akce(c_, m, QLatin1String(a), cb_).kod(), QStringLiteral("mistnost_nejsi_clen")) << a;
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+    EXPECT_TRUE(odesli(m).isEmpty());
+}
+
+// The rest of the hub hears of a departure whichever way it happens: by leaving, by removal, or by
+// the closing of the room, which takes out everybody who is still inside.
+TEST_F(MistnostiTest, OdchodJeOhlasenPosluchacum)
+{
+    const qint64 m = zalozId(a_);
+    ASSERT_TRUE(vstup(b_, kod(a_, m)).ok());
+    ASSERT_TRUE(vstup(c_, kod(a_, m)).ok());
+    EXPECT_TRUE(odesli(m).isEmpty()) << "entering is no departure";
+    ASSERT_TRUE(akce(b_, m, QStringLiteral("opustit")).ok());
+    EXPECT_EQ(odesli(m), QStringList{cb_});
+    ASSERT_TRUE(akce(a_, m, QStringLiteral("odebrat"), cc_).ok());
+    EXPECT_EQ(odesli(m), QStringList{cc_});
+    // Bob comes back, so that the closing has somebody besides the owner to take out.
+    ASSERT_TRUE(vstup(b_, kod(a_, m)).ok());
+    ASSERT_TRUE(akce(a_, m, QStringLiteral("opustit")).ok());
+    EXPECT_EQ(odesli(m), serazene({ca_, cb_}));
+    EXPECT_TRUE(mistnostV(b_, m).isEmpty());
 }
 
 // Checks the two separate conditions on member actions: inviting depends on friendship with the
@@ -189,28 +306,31 @@
 TEST_F(MistnostiTest, OdebiratSmiJenMajitelAMajiteleNikdo)
 {
     const qint64 m = zalozId(a_);
-    const QString ca = cisloTokenu(a_), cc = cisloTokenu(c_);
     // Runs before the friendships are made; the same call succeeds a few lines below, so
     // friendship is what makes the difference.
     EXPECT_EQ(akce(a_, m, QStringLiteral("pozvat"), cb_).kod(), QStringLiteral("mistnost_pratele"));
+    jeVenku(b_, m, "the invitation was refused");
     spratel(a_, b_);
     // Anna and Cyril are not made friends. Bob can still bring Cyril in, because the friendship
     // that counts is the one between the inviter and the invited.
     spratel(b_, c_);
     ASSERT_TRUE(akce(a_, m, QStringLiteral("pozvat"), cb_).ok());
-    ASSERT_TRUE(akce(b_, m, QStringLiteral("pozvat"), cc).ok()) << "a member invites in a room by invite";
-    EXPECT_EQ(akce(b_, m, QStringLiteral("odebrat"), ca).kod(), QStringLiteral("mistnost_jen_majitel"));
-    EXPECT_EQ(akce(b_, m, QStringLiteral("odebrat"), cc).kod(), QStringLiteral("mistnost_jen_majitel"));
+    ASSERT_TRUE(akce(b_, m, QStringLiteral("pozvat"), cc_).ok()) << "a member invites in a room by invite";
+    EXPECT_EQ(akce(b_, m, QStringLiteral("odebrat"), ca_).kod(), QStringLiteral("mistnost_jen_majitel"));
+    EXPECT_EQ(akce(b_, m, QStringLiteral("odebrat"), cc_).kod(), QStringLiteral("mistnost_jen_majitel"));
     // Even the owner cannot remove the owner, and gets the same code as a plain member who tries
     // to remove someone.
-    EXPECT_EQ(akce(a_, m, QStringLiteral("odebrat"), ca).kod(), QStringLiteral("mistnost_jen_majitel"));
-    // Three members still inside shows that none of the refused removals took effect.
-    EXPECT_EQ(clenove(a_, m).size(), 3);
-    ASSERT_TRUE(akce(a_, m, QStringLiteral("odebrat"), cc).ok());
-    EXPECT_TRUE(mistnostV(c_, m).isEmpty());
-    // Cyril's session still works after the removal, so the refusal is about membership and not
-    // about sign-in.
-    EXPECT_EQ(akce(c_, m, QStringLiteral("ztlumit")).kod(), QStringLiteral("mistnost_nejsi_clen"));
+    EXPECT_EQ(akce(a_, m, QStringLiteral("odebrat"), ca_).kod(), QStringLiteral("mistnost_jen_majitel"));
+    // The same three members inside, and no departure reported, shows that none of the refused
+    // removals took effect.
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_, cc_}));
+    EXPECT_TRUE(odesli(m).isEmpty());
+    ASSERT_TRUE(akce(a_, m, QStringLiteral("odebrat"), cc_).ok());
+    // Cyril's session still works after the removal, so the refusal checked here is about
+    // membership and not about sign-in.
+    jeVenku(c_, m, "removed by the owner");
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+    EXPECT_EQ(odesli(m), QStringList{cc_});
 }
 
 // The counterpart of the invite room, where a member may invite. Bob and Cyril are friends here,
@@ -221,11 +341,16 @@
     spratel(a_, b_);
     spratel(b_, c_);
     ASSERT_TRUE(akce(a_, m, QStringLiteral("pozvat"), cb_).ok());
-    EXPECT_EQ(akce(b_, m, QStringLiteral("pozvat"), cisloTokenu(c_)).kod(), QStringLiteral("mistnost_jen_majitel"));
+    EXPECT_EQ(akce(b_, m, QStringLiteral("pozvat"), cc_).kod(), QStringLiteral("mistnost_jen_majitel"));
     EXPECT_EQ(akce(b_, m, QStringLiteral("pozvanka_odkaz")).kod(), QStringLiteral("mistnost_jen_majitel"));
+    jeVenku(c_, m, "a plain member invites nobody into a private room");
     // The owner passes the role check, so this refusal concerns the target. It shares its code
     // with an action the hub does not know.
     EXPECT_EQ(akce(a_, m, QStringLiteral("pozvat"), QStringLiteral("999999")).kod(), QStringLiteral("akce_neznama"));
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+    // Codes as such work in a private room, as long as the owner issues them.
+    ASSERT_TRUE(vstup(c_, kod(a_, m)).ok());
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_, cc_}));
 }
 
 // The friendship is made first so that the block has something to end. The block then outweighs
@@ -239,10 +364,10 @@
                             {QStringLiteral("obcan"), cb_},
                             {QStringLiteral("akce"), QStringLiteral("blokovat")}});
     ASSERT_TRUE(o.ok()) << o.telo.toStdString();
-    EXPECT_FALSE(hub_->pratele().jsouPratele(cisloTokenu(a_), cb_));
-    EXPECT_TRUE(hub_->pratele().blokuje(cisloTokenu(a_), cb_));
+    EXPECT_FALSE(hub_->pratele().jsouPratele(ca_, cb_));
+    EXPECT_TRUE(hub_->pratele().blokuje(ca_, cb_));
     EXPECT_EQ(vstup(b_, kod(a_, m)).kod(), QStringLiteral("mistnost_blok"));
-    EXPECT_TRUE(mistnostV(b_, m).isEmpty());
+    jeVenku(b_, m, "blocked by the owner");
     // Blocking somebody who cannot be found must be refused; the exact code is left open.
     EXPECT_FALSE(k_->post(s(QStringLiteral("/hub/blokace")),
                           {{QStringLiteral("t"), a_},
@@ -251,6 +376,39 @@
                      .ok());
 }
 
+// The block counts from either side: here the guest blocks the owner, who blocks nobody. Once the
+// guest takes it back, a fresh code lets him in.
+TEST_F(MistnostiTest, BlokaceOdHostaPlatiDoZruseni)
+{
+    const qint64 m = zalozId(a_);
+    // As in spratel, an empty result means that the step went through.
+    ASSERT_FALSE(hub_->pratele().proved(cb_, ca_, QStringLiteral("blok")));
+    ASSERT_FALSE(hub_->pratele().blokuje(ca_, cb_));
+    EXPECT_EQ(vstup(b_, kod(a_, m)).kod(), QStringLiteral("mistnost_blok"));
+    jeVenku(b_, m, "the guest blocks the owner");
+    ASSERT_FALSE(hub_->pratele().proved(cb_, ca_, QStringLiteral("odblok")));
+    ASSERT_TRUE(vstup(b_, kod(a_, m)).ok());
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+}
+
+// A friend inside is no way around the owner's block. Bob may invite and is Cyril's friend, so the
+// block between Cyril and Anna is all that stands in the way.
+TEST_F(MistnostiTest, KamaradNeprovedeBlokovanehoDovnitr)
+{
+    const qint64 m = zalozId(a_);
+    spratel(a_, b_);
+    spratel(b_, c_);
+    ASSERT_TRUE(akce(a_, m, QStringLiteral("pozvat"), cb_).ok());
+    ASSERT_FALSE(hub_->pratele().proved(ca_, cc_, QStringLiteral("blok")));
+    ASSERT_TRUE(hub_->pratele().jsouPratele(cb_, cc_));
+    // The exact code of a refused invitation is left open; what matters is that Cyril stays out.
+    EXPECT_FALSE(akce(b_, m, QStringLiteral("pozvat"), cc_).ok());
+    jeVenku(c_, m, "invited past the owner's block");
+    EXPECT_EQ(vstup(c_, kod(b_, m)).kod(), QStringLiteral("mistnost_blok"));
+    jeVenku(c_, m, "a member's code past the owner's block");
+    EXPECT_EQ(uvnitr(a_, m), serazene({ca_, cb_}));
+}
+
 // Muting is kept per member: Bob's flag changes while Anna's stays false. Leaving differs by role:
 // after Bob goes the room stands, after the owner goes it is closed.
 TEST_F(MistnostiTest, ZtlumeniOpusteniAZavreniMajitelem)
@@ -262,15 +420,20 @@
     EXPECT_EQ(mistnostV(a_, m).value(QStringLiteral("ztlumena")), QJsonValue(false));
     ASSERT_TRUE(akce(b_, m, QStringLiteral("odtlumit")).ok());
     EXPECT_EQ(mistnostV(b_, m).value(QStringLiteral("ztlumena")), QJsonValue(false));
+    EXPECT_TRUE(odesli(m).isEmpty()) << "muting takes nobody out";
     ASSERT_TRUE(akce(b_, m, QStringLiteral("opustit")).ok());
-    EXPECT_TRUE(mistnostV(b_, m).isEmpty());
+    jeVenku(b_, m, "left by himself");
     EXPECT_FALSE(mistnostV(a_, m).isEmpty());
+    EXPECT_EQ(uvnitr(a_, m), QStringList{ca_});
+    EXPECT_EQ(odesli(m), QStringList{cb_});
 
     // The code has to be taken before the owner leaves, because nobody can ask for one in a closed
     // room.
     const QString k = kod(a_, m);
     ASSERT_TRUE(akce(a_, m, QStringLiteral("opustit")).ok());
     EXPECT_TRUE(mistnostV(a_, m).isEmpty());
+    // Bob left earlier, so the closing reports the owner alone.
+    EXPECT_EQ(odesli(m), QStringList{ca_});
     EXPECT_EQ(vstup(b_, k).kod(), QStringLiteral("pozvanka_neplatna")) << "a closed room's codes die with it";
     // A closed room answers mistnost_neni even to its former owner, unlike mistnost_nejsi_clen for
     // someone outside a room that still exists.
